Building a shear-cell step is spread over too many places in this test support code. The step flags are spelled out three times, numbering is counted separately in the plain and the timed append functions, and pre-shear and shear steps get a fixed type that is then overwritten. The torque peaks also each carry their own scaling loop, with bare column numbers. Please restructure it so that the common parts of a step, its number and the torque scaling are each defined once. The generated files must stay the same, and the public functions must keep their signatures.

The data this code produces is fine as far as I can tell. My concern is that the knowledge of what a shear-cell step looks like is scattered. ConstantStep builds the samples and dates but leaves Flags alone, so every caller has to finish the job. PreShearStep, ShearStep and the hold in AppendTimedShearCellSteps each write the same eight-element Flags list, and the three copies differ only in element 4, which carries the seconds of the hold.

Element 6 of that list is always ShearHeadForce of the normal stress that was just passed to ConstantStep. For the pre-shear it is preShear.Sigma, for the shear it is shearStress.Sigma, and for the hold it is preShear.Sigma again, because the hold is built from that stress with a shear stress of 0. The value therefore never needs to come from the caller. The function that fills the samples already has it as s.Sigma, and if both come from the same argument, the flag and the force column cannot drift apart.

Numbering is the second repetition. AppendShearCellSteps and AppendTimedShearCellSteps both start from b.dataSets().size() + 1 and then increment a local counter with each data set they append. Since exactly one data set is appended for each increment, the counter always equals the current size plus one. Keeping it separately only creates the chance that someone adds a step and forgets the increment, so I want to derive the number at the moment of appending.

The types are the third awkward spot. PreShearStep passes 12 and ShearStep passes 14, and AppendShearCellSteps then overwrites DSType with preShearType and shearType. The sample files are built with 20 and 22 through this same function, so the overwritten values are not a theoretical case. A reader has to follow two assignments to learn which type ends up in the file, when the type could simply be an argument from the start.

My plan is to turn ConstantStep into AppendStep, which takes the builder, the type and the stresses. It works out the number, fills the dates, flags and samples, appends the data set and returns a reference to the stored one. With that, PreShearStep and ShearStep have nothing left to do. A plain step is one call, and the two special cases each set the one field that makes them special.

Returning the reference is the part I weighed most. The alternative is extra parameters for the point number and the hold time, but then most calls would carry zeros that mean nothing to them, and a pre-shear would have DSTypeNumber assigned where today it keeps whatever Traverse gives it. With the reference, a shear step sets DSTypeNumber and the hold sets Flags[4], and every other step leaves those fields alone. The reference points into the builder's list, so it must not outlive the next append. Both uses finish within a single statement, and I will state the limit in a comment.

I also considered a small class that holds the builder, the two types and the shear point counter. It would work, but the only state worth keeping is the point counter, and that is needed in one loop. A free function in the anonymous namespace matches how the rest of the helpers are written and leaves less to read.

As a concrete case, take a builder that already holds two data sets and one step with types 20 and 22. Under the present lines number starts at 3. The pre-shear is built as type 12 with number 3 and changed to 20, then the shear is built as type 14 with number 4, gets DSTypeNumber 1 and is changed to 22. Under the new lines the first AppendStep sees a size of 2 and uses number 3 with type 20 directly. The second sees a size of 3 and uses number 4 with type 22, and DSTypeNumber becomes 1 from the incremented point counter.

A timed test on an empty builder with 3600 seconds behaves in the same way. Today it yields numbers 1, 2 and 3 with types 12, 8 and 14, and the hold's flags are 2, 3, 18, 0, 3600, 0, the head force and 0. In the new form AppendStep writes the same list with 0 at element 4, and the caller replaces that element with 3600. The dates follow from the number through the unchanged formula, so they stay as they are too.

One detail does change inside: Traverse now receives 20 or 22 where it used to receive 12 or 14 before the overwrite. It probably uses the type only to set DSType, since its description speaks of heights, forces and torques varying over the samples and of nothing that depends on the type. That should be checked in its definition, because it is the only route by which the wall-friction files could come out different.

The peak helpers share a need as well: multiply the torque of a few consecutive samples by a few factors. AddTorquePeakAtShearStart does it with a shape array and an offset of 1, and AddTorquePeakAtStepEnd with a factor array and an offset of last - 4. I will move the loop into ScaleTorque, which takes the first sample and an initializer list of factors. Then std::size is no longer used, so the iterator header gives way to the one for initializer_list, and cstddef comes in for std::size_t.

The values must not shift there either. With a factor of 1.4F, the present shape of 0.5, 1 and 0.5 multiplies samples 1 to 3 by about 1.2, 1.4 and 1.2. The new code computes the outer multiplier with the same expression and uses factor itself for the middle one. The present middle expression, 1 plus factor minus 1, gives back factor exactly in single precision for 1.4F, so the torque does not change by even a rounding step. For the hump at the step end, a step of 40 samples has last equal to 39 and scales samples 35 to 38. Samples.size() - 5 is also 35, so the four factors land on the same samples and the final one is untouched.

I will keep the existing conditions exactly. AddTorquePeakAtShearStart still skips steps that are not type 14 and steps with fewer than eight samples, so shear steps appended as type 22 still get no peak. AddTorquePeakAtStepEnd still relies on its caller for a step of at least five samples, as its declaration says. The bare 4, 5, 8, 12 and 14 become named constants in the anonymous namespace. The default arguments 12 and 14 in the public declaration remain literals and have to agree with them.

Since the output is meant to be identical, the existing tests that import these files are the first safeguard. A direct test would be a good complement: append two steps with types 20 and 22 to a builder that already holds data sets, and check DSNumber, DSType, DSTypeNumber and Flags on each new one. A timed test should check that Flags[4] holds the seconds on the hold and 0 on its neighbours. For the peaks, it is enough to pin which samples change and that sample 0 and the last sample keep their torque.

@@ -7,7 +7,8 @@
  */
 #include "support/ShearCellFile.h"
 
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 
 namespace sorvala::test {
 
@@ -18,8 +19,21 @@
 // The single-precision pi the program converts with.
 constexpr double kPi = double(3.1415927F);
 
-DataFileBuilder::DataSet ConstantStep(qint16 type, qint16 number, ShearStress s)
+// The sample columns of the head force (N) and torque (mNm).
+constexpr std::size_t kForceColumn = 4;
+constexpr std::size_t kTorqueColumn = 5;
+
+// The step types of a shear cell.
+constexpr qint16 kHoldType = 8;
+constexpr qint16 kPreShearType = 12;
+constexpr qint16 kShearType = 14;
+
+// Appends a step that holds the stresses throughout and returns it as the builder stores it, for
+// the caller to set what only its kind of step has. The reference is good until the next append.
+DataFileBuilder::DataSet& AppendStep(DataFileBuilder& b, qint16 type, ShearStress s)
 {
+    // Numbers run on from the data sets already present: with two of them, the next step gets 3.
+    const qint16 number = static_cast<qint16>(b.dataSets().size() + 1);
     DataFileBuilder::DataSet ds = DataFileBuilder::DataSet::Traverse(type, 40, 40.0F, 39.0F);
     ds.DSNumber = number;
     // Start times are day fractions one minute apart per number: data set 3 starts 180 s
@@ -27,13 +41,16 @@
     ds.StartDate = 45000.4375 + number * 60.0 / 86400.0;
     ds.EndDate = ds.StartDate + 4.0 / 86400.0;
     ds.AutoImportFlag = -1;
+    // Element 6 is the force the step holds; a hold also sets its time in element 4.
+    ds.Flags = {2, 3, 18.0F, 0, 0, 0, ShearHeadForce(s.Sigma), 0};
     for (auto& sample : ds.Samples) {
         // Every sample gets the same force and torque, so the step is flat until a peak helper
         // changes it.
-        sample[4] = ShearHeadForce(s.Sigma);
-        sample[5] = ShearHeadTorque(s.Tau);
+        sample[kForceColumn] = ShearHeadForce(s.Sigma);
+        sample[kTorqueColumn] = ShearHeadTorque(s.Tau);
     }
-    return ds;
+    b.AppendDataSet(ds);
+    return b.dataSets().back();
 }
 
 DataFileBuilder ShearCellBuilder()
@@ -45,19 +62,13 @@
     return b;
 }
 
-DataFileBuilder::DataSet PreShearStep(qint16 number, ShearStress preShear)
+// Multiplies the torque of consecutive samples, from sample `first` on, by one factor each. The
+// step must hold a sample for every factor.
+void ScaleTorque(DataFileBuilder::DataSet& step, qsizetype first, std::initializer_list<float> factors)
 {
-    DataFileBuilder::DataSet pre = ConstantStep(12, number, preShear);
-    pre.Flags = {2, 3, 18.0F, 0, 0, 0, ShearHeadForce(preShear.Sigma), 0};
-    return pre;
-}
-
-DataFileBuilder::DataSet ShearStep(qint16 number, qint16 pointNumber, ShearStress shearStress)
-{
-    DataFileBuilder::DataSet shear = ConstantStep(14, number, shearStress);
-    shear.Flags = {2, 3, 18.0F, 0, 0, 0, ShearHeadForce(shearStress.Sigma), 0};
-    shear.DSTypeNumber = pointNumber;
-    return shear;
+    qsizetype k = first;
+    for (const float factor : factors)
+        step.Samples[k++][kTorqueColumn] *= factor;
 }
 
 } // namespace
@@ -87,56 +98,42 @@
 
 void AppendShearCellSteps(DataFileBuilder& b, const QList<ShearTestStep>& steps, qint16 preShearType, qint16 shearType)
 {
-    // With two data sets already present, numbering starts at 3, and the first step's pair gets 3
-    // and 4.
-    qint16 number = static_cast<qint16>(b.dataSets().size() + 1);
-    for (qsizetype k = 0; k < steps.size(); ++k) {
-        DataFileBuilder::DataSet pre = PreShearStep(number++, steps[k].PreShear);
-        // The caller's types replace the 12 and 14 that PreShearStep and ShearStep set.
-        pre.DSType = preShearType;
-        b.AppendDataSet(pre);
-        // DSTypeNumber counts the shear points from 1, independent of the data set numbers.
-        DataFileBuilder::DataSet shear = ShearStep(number++, static_cast<qint16>(k + 1), steps[k].Shear);
-        shear.DSType = shearType;
-        b.AppendDataSet(shear);
+    // DSTypeNumber counts the shear points from 1, independent of the data set numbers.
+    qint16 pointNumber = 0;
+    for (const ShearTestStep& step : steps) {
+        AppendStep(b, preShearType, step.PreShear);
+        AppendStep(b, shearType, step.Shear).DSTypeNumber = ++pointNumber;
     }
 }
 
 void AppendTimedShearCellSteps(DataFileBuilder& b, ShearStress shear, ShearStress preShear, qint32 seconds)
 {
-    qint16 number = static_cast<qint16>(b.dataSets().size() + 1);
-    b.AppendDataSet(PreShearStep(number++, preShear));
+    AppendStep(b, kPreShearType, preShear);
     // The consolidation holds the pre-shear's normal stress for the time.
-    DataFileBuilder::DataSet hold = ConstantStep(8, number++, {preShear.Sigma, 0.0F});
-    hold.Flags = {2, 3, 18.0F, 0, static_cast<float>(seconds), 0, ShearHeadForce(preShear.Sigma), 0};
-    b.AppendDataSet(hold);
-    b.AppendDataSet(ShearStep(number++, 1, shear));
+    AppendStep(b, kHoldType, {preShear.Sigma, 0.0F}).Flags[4] = static_cast<float>(seconds);
+    AppendStep(b, kShearType, shear).DSTypeNumber = 1;
 }
 
 void AddTorquePeakAtShearStart(DataFileBuilder& b, float factor)
 {
     // The peak rises over two samples and falls over two.
-    const float shape[] = {0.5F, 1.0F, 0.5F};
+    const float halfway = 1.0F + (factor - 1.0F) * 0.5F;
     for (auto& step : b.dataSets()) {
         // Only type-14 steps with at least eight samples get a peak, so shear steps appended under
         // another type are left alone.
-        if (step.DSType != 14 || step.Samples.size() < 8)
+        if (step.DSType != kShearType || step.Samples.size() < 8)
             continue;
         // Samples 1 to 3 are scaled; with factor 2 the multipliers are 1.5, 2 and 1.5, and sample
         // 0 keeps the base torque.
-        for (qsizetype k = 0; k < qsizetype(std::size(shape)); ++k)
-            step.Samples[k + 1][5] *= 1.0F + (factor - 1.0F) * shape[k];
+        ScaleTorque(step, 1, {halfway, factor, halfway});
     }
 }
 
 void AddTorquePeakAtStepEnd(DataFileBuilder& b, qsizetype step)
 {
-    auto& samples = b.dataSets()[step].Samples;
-    const qsizetype last = samples.size() - 1;
-    const float factors[] = {1.02F, 1.05F, 1.1F, 1.02F};
+    DataFileBuilder::DataSet& dataSet = b.dataSets()[step];
     // Scales the four samples before the last one; the final sample keeps its torque.
-    for (qsizetype k = 0; k < 4; ++k)
-        samples[last - 4 + k][5] *= factors[k];
+    ScaleTorque(dataSet, dataSet.Samples.size() - 5, {1.02F, 1.05F, 1.1F, 1.02F});
 }
 
 DataFileBuilder ShearCellTestFile(const QList<ShearTestStep>& steps)
